The stroke conversion is specified to round widths to three decimals, half away from zero. Yet the cases that check it use strokes whose converted widths already fit in three decimals, so broken rounding would go unnoticed. Cover widths that round down, round up, sit on a half and lose trailing zeros, and check the computed number as well as the written text.

WritesStrokeInViewBoxUnits sets a style, a size and a stroke, then looks for the converted stroke-width in the SVG text. The conversion is stroke x 24 / size, and IconStyling::strokeUnits is documented to round the result half away from zero to 3 decimals. The present cases use strokes in quarter steps. 1.25 at 20 px gives 1.5, 1.5 at 20 px gives 1.8 and 1.25 at 16 px gives 1.875. Each product already fits in three decimals, so these cases would pass just the same if the rounding were missing or went the wrong way.

I add a second instantiation of StrokeConversion with the prefix Rounded, because the existing test body already does what is needed and only the inputs are too tame. A stroke of 1.1234 at 16 px converts to 1.6851 and must be written as 1.685, whereas 1.1111 at 16 px converts to 1.66665 and must become 1.667, which truncation would miss. 1.3333 at 20 px converts to 1.59996, and the expected text is 1.6, without padding zeros. A duo case, 1.4567 at 16 px, converts to 2.18505 and expects 2.185, so both stroked styles are covered.

The half needs care, since most decimal fractions are not exact in binary and a supposed tie may land on either side. 1.0625 is exact, and at 24 px the conversion leaves it alone; scaled by a thousand it is exactly 1062.5. Rounding half away from zero gives 1.063, while rounding half to even would give 1.062. That one input therefore tells the two rules apart without depending on floating-point noise.

In the parameterized body I also compare strokeUnits with the expected text read as a number. When only the text is checked, a failure does not say whether the arithmetic or the number formatting is wrong; with both checks it does. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the rule is about three decimals and not about the last bit of the division. The check runs for the quarter-step cases too, and their expected values need no change.

Finally, a separate test pins what the rounding means for the whole document. At 16 px, strokes of 1.1232 and 1.1234 convert to 1.6848 and 1.6851, both of which round to 1.685, so the two texts must be equal. 1.1244 converts to 1.6866, rounds to 1.687 and must give a different text, which keeps the equality from passing merely because the stroke is ignored. The optionals are asserted before they are dereferenced. The strokes stay between 1 and 2, setStroke takes any double, and no program code has to change.

@@ -35,6 +35,9 @@
 TEST_P(StrokeConversion, WritesStrokeInViewBoxUnits)
 {
     const StrokeCase c = GetParam();
+    // The number is checked apart from the text, so that a failure tells whether the arithmetic
+    // or the number format is wrong.
+    EXPECT_DOUBLE_EQ(IconStyling::strokeUnits(c.stroke, c.size), QString(c.written).toDouble());
     model().setStyle(c.style);
     model().setSize(c.size);
     model().setStroke(c.stroke);
@@ -59,6 +62,31 @@
                                            StrokeCase{IconStyle::line, 20, 1.5, "1.8"},
                                            StrokeCase{IconStyle::duo, 16, 1.25, "1.875"},
                                            StrokeCase{IconStyle::duo, 16, 2.0, "3"}));
+
+// Widths with more than three decimals are rounded, half away from zero: 1.6851 goes down, 1.66665
+// goes up, and 1.59996 becomes 1.6 without padding zeros. 1.0625 is exact in binary, so it is a
+// true half; rounding half to even would give 1.062.
+INSTANTIATE_TEST_SUITE_P(Rounded, StrokeConversion,
+                         ::testing::Values(StrokeCase{IconStyle::line, 16, 1.1234, "1.685"},
+                                           StrokeCase{IconStyle::line, 16, 1.1111, "1.667"},
+                                           StrokeCase{IconStyle::line, 20, 1.3333, "1.6"},
+                                           StrokeCase{IconStyle::line, 24, 1.0625, "1.063"},
+                                           StrokeCase{IconStyle::duo, 16, 1.4567, "2.185"}));
+
+TEST_F(ActionsTest, StrokesOfOneRoundedWidthGiveOneText)
+{
+    model().setSize(16);
+    // 1.6848 and 1.6851 both round to 1.685, while 1.6866 rounds to 1.687.
+    model().setStroke(1.1232);
+    const std::optional<QString> below = model().styledSVG(icon("bell"));
+    model().setStroke(1.1234);
+    const std::optional<QString> above = model().styledSVG(icon("bell"));
+    model().setStroke(1.1244);
+    const std::optional<QString> next = model().styledSVG(icon("bell"));
+    ASSERT_TRUE(below && above && next);
+    EXPECT_EQ(*below, *above);
+    EXPECT_NE(*above, *next);
+}
 
 TEST_F(ActionsTest, ExplicitSizeConvertsByThatSize)
 {
